Pending() gives the wrong answer while callbacks are being delivered. When several callbacks come due in the same frame, the first one to run already sees the others missing from the count, although they have not run yet and Clear() can still stop them. Code that uses the count to decide whether results are outstanding is misled exactly then. A due callback should count as pending until its turn comes, and the one running should not count itself. Clear() called from a callback should also release the undelivered callbacks, and whatever they captured, before it returns.

Pump begins by moving every timer that is due out of `state->timers` into a local vector called `due`, sorts that vector, and then runs the callbacks. Pending returns `state_->timers.size()` and nothing else. From the moment the local vector is filled, the callbacks in it are therefore absent from the count, even though none of them has run. The count is right between frames and wrong during delivery, which is when a callback is most likely to ask.

Take three callbacks, a, b and c, each scheduled with a delay of 0.0 in the same frame, and nothing else waiting. Under the present lines all three move to `due` together, so a, b and c each read 0 from Pending. What a should read is 2, b should read 1 and c should read 0. If a fourth callback is waiting with a delay of five seconds, the present code reports 1 to all three, where the useful answers are 3, 2 and 1. SimulatedAds::PendingDeliveries passes this number straight on, so the error reaches users of the simulated ads as well.

Clear has the same blind spot. It empties `timers` and bumps `generation`, and the loop in Pump compares that number before each callback. This does stop the undelivered callbacks from running, but Clear cannot reach the local vector. If a calls Clear, the closures of b and c, with everything they captured, stay alive until Pump returns. A caller who clears the timers and then expects the captured objects to be gone is wrong only when the call happens to come from inside a delivery.

Both problems have one cause: the batch being delivered lives where only Pump can see it. I could keep a counter in State that Pump raises by the size of the batch and lowers before each call, and that would repair Pending with very few lines. However, it would leave Clear as it is, and it would be a second record of the batch to keep in step with the first. I prefer to move the batch itself into State as a deque called `ready`. Pending then adds the two sizes, and Clear empties both containers.

Once the batch is in State, `generation` has no work left. Its purpose is to tell the loop that a callback has called Clear, and an empty `ready` says the same thing. The loop becomes a `while` that runs until `ready` is empty, so Clear ends it naturally. A callback that calls Clear and then After puts the new timer in `timers`, not in `ready`, so the new timer still waits for a later pump. After asks for that pump itself through PostPump, so leaving the loop normally instead of returning early should lose nothing.

Each callback has to leave `ready` before it is invoked, not after. That way the running callback does not count itself, and the last one of a batch with nothing else waiting still reads 0, as it does today. It also means that Clear cannot destroy the closure that is executing, because Clear only touches what is still in the two containers. Pump holds its own shared_ptr to the state, so a callback that destroys the timers altogether leaves the loop with a valid, empty `ready`.

Taking callbacks off one at a time raises a question of lifetime. Today every closure of the batch lives until Pump returns, including those that have already run. Some callers capture a strong reference to an ad, while others capture only a weak one and probably do nothing when it has expired. If I destroyed each closure right after its call, an object owned by an earlier callback could vanish before a later callback in the same frame looks for it. I therefore move each callback into a local `delivered` vector and run it from there, which keeps it alive until the pump ends.

Clear needs some care too, because destroying a closure can run arbitrary destructors, and one of them may call back into the same timers. I swap both containers into locals first and let the locals be destroyed at the end of the function. The state is then already empty and consistent when any captured object goes away. After that point Clear uses no member either, so it does not matter if a destructor releases the owner of the timers.

The selection of due timers stays the same: the time must be at or below `now`, and the order must be below `scheduledBefore`. Since the local `due` vector would only be a stopover, I partition `timers` in place, sort the due part with the existing comparison, move it to the end of `ready` and erase it from `timers`. The delivery order within a batch is therefore still by due time and then by scheduling order. Appending instead of assigning means that a pump started from inside a callback, which probably never happens, would finish the older batch first.

A test should schedule three callbacks for the same frame, record Pending from inside each and expect 2, 1 and 0, then repeat this with a later timer waiting. A second test should give an undelivered callback a shared_ptr, call Clear from the callback before it, and check right after Clear that a weak_ptr to the object has expired and that the callback never runs. It is also worth pinning that a callback which throws still leaves the rest of its batch to be delivered, and that an object captured by a delivered callback is still alive when the next one runs.

@@ -1,8 +1,11 @@
 #include "platform/sdk/SdkTimers.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.hpp"
@@ -17,9 +20,11 @@
         std::uint64_t order;
         std::function<void()> callback;
     };
-    std::vector<Timer> timers;
+    std::vector<Timer> timers;  // waiting for a pump to find them due
+    // Found due, but not run yet, in the order they will run. They are here and not in the
+    // pump itself so that Pending counts them and Clear drops them.
+    std::deque<Timer> ready;
     std::uint64_t nextOrder = 0;
-    std::uint64_t generation = 0;  // bumped by Clear and on destruction
     bool pumpPosted = false;
 };
 
@@ -37,11 +42,16 @@
     PostPump(state_);
 }
 
-size_t SdkTimers::Pending() const { return state_->timers.size(); }
+// A callback that is running has left both lists, so it does not count itself.
+size_t SdkTimers::Pending() const { return state_->timers.size() + state_->ready.size(); }
 
 void SdkTimers::Clear() {
-    state_->timers.clear();
-    ++state_->generation;
+    // Both lists are empty before any callback is destroyed: what a callback captured may
+    // reach these timers again as it goes.
+    std::vector<State::Timer> timers;
+    std::deque<State::Timer> ready;
+    timers.swap(state_->timers);
+    ready.swap(state_->ready);
 }
 
 void SdkTimers::PostPump(const std::shared_ptr<State>& state) {
@@ -51,33 +61,33 @@
 }
 
 // Runs, in order, the callbacks that were due when the pump began; callbacks they schedule
-// wait at least until the next frame.
+// wait at least until the next frame. Until its turn comes a due callback is still pending,
+// and a Clear from an earlier one drops it.
 void SdkTimers::Pump(const std::weak_ptr<State>& weak) {
     std::shared_ptr<State> state = weak.lock();
     if (!state) return;
     state->pumpPosted = false;
     const double now = Time::UnscaledNow() + kSlack;
     const std::uint64_t scheduledBefore = state->nextOrder;
-    std::vector<State::Timer> due;
     auto& timers = state->timers;
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->due <= now && it->order < scheduledBefore) {
-            due.push_back(std::move(*it));
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const State::Timer& a, const State::Timer& b) {
+    const auto firstDue = std::stable_partition(timers.begin(), timers.end(), [&](const State::Timer& timer) {
+        return !(timer.due <= now && timer.order < scheduledBefore);
+    });
+    std::sort(firstDue, timers.end(), [](const State::Timer& a, const State::Timer& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
+    state->ready.insert(state->ready.end(), std::make_move_iterator(firstDue), std::make_move_iterator(timers.end()));
+    timers.erase(firstDue, timers.end());
     // Keep pumping while anything is left, even if a callback below throws.
     if (!timers.empty()) PostPump(state);
-    const std::uint64_t generation = state->generation;
-    for (auto& timer : due) {
-        if (state->generation != generation) return;  // cleared by a callback
+    // Callbacks that have run are kept until the pump ends: a later one may hold only a weak
+    // reference to something that an earlier one owns.
+    std::vector<State::Timer> delivered;
+    while (!state->ready.empty()) {  // a Clear from a callback empties it
+        delivered.push_back(std::move(state->ready.front()));
+        state->ready.pop_front();
         try {
-            timer.callback();
+            delivered.back().callback();
         } catch (const std::exception& e) {
             Log::Exception(std::string("Service callback: ") + e.what());
         } catch (...) {
